The cursor tests compare the transcript once, after several calls, so they don't show which call wrote which line. The second module cursor, resource 104, is loaded and set, but no expected line names it, so a stand-in that always wrote 103 would pass. I'd like the cursor tests to be able to check the transcript call by call. They should use this to cover both module cursors, two loads of one resource, a missing resource, a reset, and the set-up steps of the misuse test. What is checked today must stay checked.

The transcript is how these tests see what the stand-in was asked to do, and for cursors it is a list of short lines such as "cursor 103" and "cursor destroy 103". `transcript` is a member of the `PlatformTest` fixture, whose sink appends every line for as long as the test runs. `CursorsTest` is a plain alias of that fixture, so a cursor test can only compare everything written so far. In the test about two loads of one resource, `DestroyCursor(first)` and `SetCursor(second)` both run before a single comparison.

That comparison fixes the order of the lines but not which call wrote them. Suppose `DestroyCursor` wrote nothing and the following `SetCursor` wrote both lines. The vector would still be "cursor destroy 103", "cursor 103", and the present check would pass. If the transcript is compared after each call, the first comparison finds an empty list where it expects "cursor destroy 103", and the test fails at the call that is wrong.

The second weakness is the number in the line. Both lines in that comparison name 103, because both handles come from `kTestCursorId`. The fixture also registers `kOtherCursorId`, which is 104, and the misuse test puts that cursor on screen without looking at what is written. A stand-in that printed a fixed 103, or the id of the most recently loaded cursor, could get past a test that deals in one id. Two cursors with different ids in one test rule that out.

I want a helper that returns the lines written since it was last asked and leaves the transcript empty. `TakeLines` does this by swapping `transcript` with a local vector. The sink appends to the member itself, so it carries on with the emptied vector and nothing has to be registered again. The alternative is to call `transcript.clear()` by hand after each comparison, but one forgotten call would make a later comparison fail for a confusing reason. Reading and clearing in one operation avoids that.

The helper belongs in a small `CursorsTest` class derived from `PlatformTest`, because only the cursor tests need it here and the shared fixture can stay as it is. `CursorsDeathTest` then becomes an alias of `CursorsTest` instead of `PlatformTest`, so the misuse test can use the helper as well. The suite names stay the same. I also add a `Lines` alias for the vector of strings, which keeps the one-line expectations short and lets `Lines{}` stand for "nothing was written".

The new test loads both module cursors and first expects no lines, which states directly that loading is silent. Setting `other` must give "cursor 104", and setting `cards` must give "cursor 103". Destroying `other` is allowed at that point, because `cards` has replaced it on screen, and the line must be "cursor destroy 104". This is the most telling step: the cursor on screen is 103 while the one being destroyed is 104, so a line built from the wrong cursor shows up at once. `SetCursor(0)` then gives "cursor none", after which `cards` is off the screen and can be destroyed with "cursor destroy 103".

In the test about two loads, I replace the single comparison with one after each call. No check is lost: the same two lines are still expected in the same order, and any extra line would appear in one of the two results. The second result also shows that the remaining load is still written with its resource id after its sibling has been destroyed.

The missing resource and the reset each get an expectation about silence. Loading id 999 returns null, and I expect it to write no line, since the transcript has no form for a failed load. For the reset, the test now confirms "cursor wait" before `standin::Reset()`, which shows that the cursor really moved away from the arrow. The stand-in's interface says that a reset drops the sink, so the `SetCursor` that follows must not reach this test's transcript. An empty result there pins that down and also shows that the reset itself writes nothing to the old sink.

The misuse test depends on the parent process being in the faulty state, because the statement inside `EXPECT_DEATH` changes only the child. Checking for "cursor 104" right after `SetCursor(other)`, and for "cursor destroy 103" right after `DestroyCursor(cards)`, shows that the parent made each change itself. If one of those calls were moved inside an `EXPECT_DEATH`, the missing line would point to the mistake. The death expectations and their messages stay as they are.

I leave some behaviour unasserted. I don't set the same cursor twice in a row, because I would have to check whether the stand-in writes a second line for that. The 104 lines rest on the documented form "cursor 103", where the number is probably the resource id, as the name of a module cursor suggests. Everything the new code calls is already used by these tests or belongs to the standard vector, so no further include is needed.

@@ -5,7 +5,19 @@
 namespace platform_test {
 namespace {
 
-using CursorsTest = PlatformTest;
+using Lines = std::vector<std::string>;
+
+// The shared fixture, with the transcript readable one step at a time.
+class CursorsTest : public PlatformTest {
+ protected:
+  // Returns the lines written since the last call and empties the transcript, so that each
+  // comparison covers only the calls made since the one before.
+  Lines TakeLines() {
+    Lines taken;
+    taken.swap(transcript);
+    return taken;
+  }
+};
 
 TEST_F(CursorsTest, SetCursorReportsEachCursorAndReturnsThePreviousOne) {
   HCURSOR wait = LoadCursor(0, IDC_WAIT);
@@ -29,6 +41,25 @@
                                                   "cursor none", "cursor restore", "cursor destroy 103"}));
 }
 
+TEST_F(CursorsTest, EachCallWritesItsOwnLineWithTheResourceIdOfItsCursor) {
+  HCURSOR cards = LoadCursor(module, MAKEINTRESOURCE(kTestCursorId));
+  HCURSOR other = LoadCursor(module, MAKEINTRESOURCE(kOtherCursorId));
+  // Loading is silent.
+  EXPECT_EQ(TakeLines(), Lines{});
+  SetCursor(other);
+  EXPECT_EQ(TakeLines(), Lines{"cursor 104"});
+  SetCursor(cards);
+  EXPECT_EQ(TakeLines(), Lines{"cursor 103"});
+  // The line names the cursor that is destroyed, not the one on screen.
+  EXPECT_TRUE(DestroyCursor(other));
+  EXPECT_EQ(TakeLines(), Lines{"cursor destroy 104"});
+  // With no cursor on screen, the last one may be destroyed too.
+  SetCursor(0);
+  EXPECT_EQ(TakeLines(), Lines{"cursor none"});
+  EXPECT_TRUE(DestroyCursor(cards));
+  EXPECT_EQ(TakeLines(), Lines{"cursor destroy 103"});
+}
+
 TEST_F(CursorsTest, EachLoadOfAModuleCursorIsItsOwnHandleWhileSystemCursorsAreShared) {
   HCURSOR first = LoadCursor(module, MAKEINTRESOURCE(kTestCursorId));
   HCURSOR second = LoadCursor(module, MAKEINTRESOURCE(kTestCursorId));
@@ -36,25 +67,31 @@
   EXPECT_EQ(LoadCursor(0, IDC_WAIT), LoadCursor(0, IDC_WAIT));
   // Only this handle ends, although both were loaded from the same resource.
   EXPECT_TRUE(DestroyCursor(first));
+  EXPECT_EQ(TakeLines(), Lines{"cursor destroy 103"});
   SetCursor(second);  // the other load is still good
-  EXPECT_EQ(transcript, (std::vector<std::string>{"cursor destroy 103", "cursor 103"}));
+  EXPECT_EQ(TakeLines(), Lines{"cursor 103"});
 }
 
 TEST_F(CursorsTest, AMissingCursorResourceLoadsAsNull) {
   // A resource the module lacks gives null, whereas an unknown system cursor is a fault.
   EXPECT_EQ(Number(LoadCursor(module, MAKEINTRESOURCE(999))), 0u);
+  // The failed load is as silent as a good one.
+  EXPECT_EQ(TakeLines(), Lines{});
 }
 
 TEST_F(CursorsTest, ResetMakesTheArrowCurrentAgain) {
   // Moves away from the arrow first; otherwise the test would pass even if Reset did nothing to
   // the cursor.
   SetCursor(LoadCursor(0, IDC_WAIT));
+  EXPECT_EQ(TakeLines(), Lines{"cursor wait"});
   standin::Reset();
   HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
   EXPECT_EQ(previous, LoadCursor(0, IDC_ARROW));
+  // Reset drops the sink as well, so neither it nor the call after it writes a line here.
+  EXPECT_EQ(TakeLines(), Lines{});
 }
 
-using CursorsDeathTest = PlatformTest;
+using CursorsDeathTest = CursorsTest;
 
 TEST_F(CursorsDeathTest, MisusedCursorsFailLoudly) {
   HCURSOR cards = LoadCursor(module, MAKEINTRESOURCE(kTestCursorId));
@@ -62,9 +99,12 @@
   EXPECT_DEATH(DestroyCursor(LoadCursor(0, IDC_WAIT)), "shared system cursor");
   // Done outside EXPECT_DEATH, whose statement changes only the child process. The same holds for
   // destroying cards below: the parent must be in the faulty state before each check.
+  // The transcript is the parent's own, so its lines show that the parent made each change.
   SetCursor(other);
+  EXPECT_EQ(TakeLines(), Lines{"cursor 104"});
   EXPECT_DEATH(DestroyCursor(other), "is on screen");
   DestroyCursor(cards);
+  EXPECT_EQ(TakeLines(), Lines{"cursor destroy 103"});
   EXPECT_DEATH(DestroyCursor(cards), "already destroyed");
   EXPECT_DEATH(SetCursor(cards), "was destroyed");
   EXPECT_DEATH(LoadCursor(0, MAKEINTRESOURCE(32515)), "unknown system cursor");
